A new tool bar is meant to sit directly below the full-width strips already in its parent, such as a menu bar or another tool bar. Today that holds reliably only when the parent lies at the screen's origin and the strips come in top-to-bottom child order. In a window elsewhere on the screen, the bar lands on top of the menu. A child that fills the whole parent can also push the bar out of sight. The bar should find its place below the stacked strips in any parent, whatever the child order, and ignore children that cover the parent's full height.

The constructor starts with y at 0 and goes through the parent's children. Each child whose absolute rectangle starts at X 0, ends at the parent's width and has its top at or above y moves y to that child's bottom. The result goes to setDesiredRect, which takes a rectangle relative to the parent. So the loop reads screen pixels and hands them on as parent pixels. The two agree only when the parent's upper-left corner is the screen's origin.

The environment creates the bar either under the given parent or under itself as the root, with a small placeholder rectangle that this constructor replaces. Under the root the mix-up does no harm, but a caller may just as well pass a window. Take a window from (50, 40) to (350, 240), so 300 wide, with a menu strip at relative (0, 0) to (300, 24). The strip's absolute rectangle is (50, 40) to (350, 64). The test for X equal to 0 fails, y stays 0, and the bar is placed over the menu.

Reading relativeRect instead settles that case. In the window above it gives left 0, right 300 and top 0, so the strip counts and y becomes 24. I could also subtract the parent's corner from absoluteRect, but the element already keeps the rectangle in the parent's pixels, so a second calculation of the same value gains nothing. For a parent at the origin both rectangles hold the same numbers, so ordinary bars under the root keep their place.

The second weakness is the dependence on child order. The present comment admits it: spans of 0 to 24 and then 24 to 50 give 50. If the span of 24 to 50 comes first in the list, it is rejected because 24 is greater than 0. The span of 0 to 24 then sets y to 24, and the new bar covers the other strip. The child list is drawing order, and bringToFront moves a child to its end, so list order says little about vertical order.

The same loop can also move y back up, since it assigns the bottom without comparing it to the current value. A strip from 0 to 50 followed by one from 0 to 24 leaves y at 24, inside the taller strip. What I want is the lowest edge of the unbroken stack that starts at the parent's top, and that must not depend on the list at all.

I therefore separate the work into two small local functions. stripsOf collects the vertical extents of the qualifying children and sorts them by top edge. stackBottom walks them once, stops at the first strip that starts below the current bottom, and otherwise only ever lowers the bottom edge. Stopping there is safe because the tops are sorted, so all later strips lie beyond the same gap. Repeating the old loop until y no longer changes would also work if it never moved y back up, but the sorted walk states the rule more directly.

Taking the largest bottom brings a danger that I have to deal with at the same time. Suppose the root is 640 by 480 and holds a background image of that size, followed by a menu from 0 to 24. The present loop sets y to 480 for the image and then back to 24 for the menu, so it gets the right answer by accident. Without further care the sorted walk would answer 480 and put the bar below the visible area, which would be a regression.

So a child that covers the parent from top to bottom must not count as a strip. That is right in its own terms, because nothing can be stacked beneath such a child inside the parent. It also mends a fault in the present code: with only the full-size image in the root, y becomes 480 and the bar is out of sight, whereas now it gets 0. If the image follows the menu in the list, the present result is again 480, and the new one is 24.

The coverage test has one awkward input, a parent whose height is still zero. Any strip that starts at the top reaches the bottom of such a parent, so the menu would be ignored. The parent may well get its height later, while the bar's vertical place is chosen only once, in the constructor. coversHeight therefore answers false unless the height is positive, and the strips still count there as they do today. The height comes from clamped::heightOf in 64 bits, so extreme edges do not overflow the subtraction.

Some behaviour I deliberately leave alone. The gap rule remains: with strips from 0 to 24 and from 60 to 80, the bar goes to 24. The bar still skips itself, because the base constructor has already joined it to the parent. Without a parent the width stays 100 and y stays 0. Hidden strips count as before, since neither the old test nor the new one looks at visibility. The height taken from the skin is not affected either.

The constructor keeps its width and skin lines, and only the search for y moves out. The struct and the functions stay in the unnamed namespace, so the class declaration needs no new member. Sorting and the temporary vector need two standard headers. The cost is one or more short allocations per bar created under a parent that has strips, which does not matter for something done once per bar. The opening comment should also say how the vertical place is chosen, since the rule no longer follows the child list.

Tests should pin down the window at (50, 40) with a 24-pixel strip, where the bar's relative top must be 24. Others should give the strips 0 to 24 and 24 to 50 in both list orders and expect 50, and give 0 to 50 followed by 0 to 24 and expect 50 as well. A full-size child alone must lead to 0, and together with a 24-pixel strip to 24, again in both orders. A strip that starts at 60 after a gap must still be passed over, and a strip in a parent of zero height must still count.

@@ -1,8 +1,9 @@
 /*
  * Lays a strip across its parent's full width and adds buttons to it. The constructor picks the
- * vertical place once, while each later layout pass takes only the left and right edges from the
- * parent again. Buttons with images are placed by a running x position, so the order of the calls
- * is their order on screen.
+ * vertical place once, in the parent's own pixels: below the unbroken stack of full-width children
+ * that starts at the parent's top edge, whatever their order in the child list. Each later layout
+ * pass takes only the left and right edges from the parent again. Buttons with images are placed
+ * by a running x position, so the order of the calls is their order on screen.
  */
 #include "gui/CGUIToolBar.h"
 
@@ -12,15 +13,70 @@
 #include "gui/IGUISkin.h"
 #include "video/ITexture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ulx::gui {
 
 namespace {
 
 using clamped::saturated;
 
+// The vertical extent of a child as wide as its parent, in the parent's pixels.
+struct SStrip
+{
+    s32 top;
+    s32 bottom;
+};
+
 s32 widthOf(const core::recti& r)
 {
     return saturated(static_cast<s64>(r.LowerRightCorner.X) - r.UpperLeftCorner.X);
+}
+
+// True for a child that fills its parent from top to bottom, as a background image does. It leaves
+// no room below itself, so a bar cannot be stacked under it.
+bool coversHeight(const core::recti& r, const s64 parentHeight)
+{
+    // A parent may get its height only after the bar has picked its place. Any strip at the top
+    // would seem to cover it until then.
+    return parentHeight > 0 && r.UpperLeftCorner.Y <= 0 && r.LowerRightCorner.Y >= parentHeight;
+}
+
+// The full-width children of the parent without the bar itself, ordered by their top edges.
+std::vector<SStrip> stripsOf(const IGUIElement& parent, const IGUIElement* bar)
+{
+    const s32 width = widthOf(parent.absoluteRect());
+    const s64 height = clamped::heightOf(parent.absoluteRect());
+    std::vector<SStrip> strips;
+    for (const IGUIElement* child : parent.children()) {
+        // The bar is a child already; its own rectangle is about to go.
+        if (child == bar)
+            continue;
+        // Not the absolute rectangle: the parent may lie anywhere on the screen.
+        const core::recti& r = child->relativeRect();
+        if (r.UpperLeftCorner.X != 0 || r.LowerRightCorner.X != width || coversHeight(r, height))
+            continue;
+        strips.push_back(SStrip{r.UpperLeftCorner.Y, r.LowerRightCorner.Y});
+    }
+    std::sort(strips.begin(), strips.end(), [](const SStrip& a, const SStrip& b) { return a.top < b.top; });
+    return strips;
+}
+
+// Where the unbroken stack of strips from the parent's top edge ends; 0 without one. Spans of 0 to
+// 24 and 24 to 50 give 50, while one starting at 60 is passed over.
+s32 stackBottom(const std::vector<SStrip>& strips)
+{
+    s32 bottom = 0;
+    for (const SStrip& strip : strips) {
+        // The strips are sorted, so the later ones lie beyond this gap too.
+        if (strip.top > bottom)
+            break;
+        // A short strip may overlap a taller one and must not pull the edge back up.
+        if (strip.bottom > bottom)
+            bottom = strip.bottom;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -30,18 +86,8 @@
     : IGUIToolBar(environment, parent, id, rectangle)
 {
     const s32 width = Parent ? widthOf(Parent->absoluteRect()) : 100;
-    s32 y = 0;
-    if (Parent)
-        for (const IGUIElement* child : Parent->children()) {
-            // This bar is a child already; its own rectangle is about to go.
-            if (child == this)
-                continue;
-            // Strips count in child order and only without a gap: spans of 0 to 24 and then 24 to
-            // 50 give y = 50, while one starting at 60 is passed over.
-            const core::recti& r = child->absoluteRect();
-            if (r.UpperLeftCorner.X == 0 && r.UpperLeftCorner.Y <= y && r.LowerRightCorner.X == width)
-                y = r.LowerRightCorner.Y;
-        }
+    // In the parent's pixels, as setDesiredRect expects.
+    const s32 y = Parent ? stackBottom(stripsOf(*Parent, this)) : 0;
     IGUISkin* skin = Environment ? Environment->skin() : nullptr;
     const s64 height = skin ? skin->size(EGSS_MENU_HEIGHT) : 0;
     setDesiredRect(core::recti(0, y, width, saturated(static_cast<s64>(y) + height)));
